The loader tests repeat the same steps: write `faces.dat`, load it, check `FaceCount`, then check hand-picked fields of `FaceTable`. The repetition hides what each test is about, and the picked fields leave gaps. The height of the 255 x 255 face, the height of the 0 x 9 face and the first 200 slots of the full table are never compared with what was written. Please remove the repetition, and have the tests that load a list successfully compare the count and the width, height and pixels of every loaded face. Existing checks must stay as strict as they are.

The loader tests share one shape. Most write a list to `faces.dat`, call `LoadFaceList("faces.dat")`, and then look at `FaceCount` and at some members of `FaceTable`. The fixture is only an alias, `using Loader = UnitTest;`, so there is no place for steps that belong to the loader tests alone. As a result, the write and the load are spelled out again in test after test, and the name `faces.dat` has to agree between the two calls each time.

The checks at the end are the weaker part. Because each member costs its own `EXPECT_EQ`, the tests pick a few and skip the rest. In `LoadsFacesInListOrder`, slot 0 has its width, height and second pixel checked, slot 1 only its height and second pixel, and slot 2 only its width and last pixel. Nothing there looks at the width of slot 1 or the height of slot 2. In `FaceWithoutPixelsLoads`, the face written as 0 by 9 has its width checked but not its height.

`LoadsTheFirst201NamesOnly` shows the cost best. It gives the face in slot i the single pixel value i, so the files already distinguish every slot, yet only `FaceTable[200]->pixels[0]` is read. Suppose a faulty loader let all 201 faces share one pixel block. The last face read would leave 200 in that block, the one pixel check would find 200, and the test would pass. If the whole table is compared, slot 0 is expected to hold 0 but holds 200, so the test fails at the first slot.

I want one statement of what the table should hold after a load. I therefore make `Loader` a class derived from `UnitTest`, with a small `Face` struct for the expected width, height and pixels, and two helpers. `LoadList` writes its text to `faces.dat` and loads that file. `ExpectFaces` takes the expected faces in slot order, compares their number with `FaceCount`, and then compares width, height and pixels for each slot. A test then reads as the list text followed by the faces that it must produce.

I consider a helper that checks one slot, called once per face, but every test would still need its own `FaceCount` assertion in front of those calls. With the whole list passed at once, the count follows from the list and cannot disagree with the slots that are checked. The helpers could also go into `UnitTest`, but that fixture serves tests of the face graphics unit in general, and writing and loading a list is the business of these tests. Keeping them in `Loader` leaves the shared header alone.

The count has to be an `ASSERT_EQ`, because indexing `FaceTable` beyond the loaded faces could dereference a pointer that no load has set. Inside a helper, a failed assertion returns only from the helper and not from the test. That is enough here, because `ExpectFaces` is the last statement of every test that uses it. `FaceCount` is an `int16_t`, so I convert the expected size to `int`, which avoids a comparison between signed and unsigned values.

For the pixels I build a vector from the loaded block and compare it with the expected vector. Its length comes from the loaded width and height, not from the expected ones. If the loader stores a wrong size, the size checks report it, and the pixel comparison still stays within the size that the loaded face itself claims. A face of width or height 0 has `pixels` set to `nullptr` according to `faces.h`. Adding 0 to a null pointer is valid in C++, so both ends of the range are null and the vector is empty, which matches the expected `{}`.

The face named " two two" is a useful example. Its file has width 1, height 2 and four pixel bytes, 7, 8, 99 and 99. Under the present checks, the height must be 2 and the pixel at index 1 must be 8, so a loaded first pixel of 99 would go unnoticed. With the full comparison, the slot must equal width 1, height 2 and pixels 7 and 8. The two bytes of 99 are not part of the expected face, since `faces.h` says that bytes after the last pixel are not read.

The 255 by 255 face keeps its purpose as the largest face that one-byte sizes allow. Today the index 65024 needs a comment to explain that it is the last pixel. A vector of 255 * 255 values of 3 covers that pixel along with all the others, so the explanation of the index can go, and a short comment on the size is enough. A mismatch in such a long vector is not a problem to read, because googletest shortens long containers when it prints them. I also trace the slot as `FaceTable[i]`, since all slots now fail at the same source line.

Two tests need the exit code as well as the load. I do not want a second helper for that, because `ExitCodeOf` already takes any callable, and a lambda that calls `LoadList` fits it. The 201-name test still expects -1 before it looks at the table, so a loader that tries to open `f201` still fails there. In the failure cases, the list is now written after the heap limit is set instead of before it. That is harmless: the limit applies to the total taken through `HeapTake`, while `WriteTextFile` is test support that writes a file on the host. The limit is still computed from `HeapUsed()` before the load begins.

The loop that writes the 201 faces is also the natural place to collect the expected ones, under the same `i < kMaxFaces` condition. Names from `f201` on get neither a file nor an expected face, so the list still holds 300 names while the table must hold exactly `kMaxFaces`. The empty-list test passes an empty list of faces, which comes down to the same `FaceCount` of 0 that it checks today.

One point still has to be checked outside these tests. googletest requires all tests of one suite name in a program to use the same fixture class. With the alias, a `Loader` suite elsewhere built on `UnitTest` would be accepted, whereas a separate class would make it fail. The class sits in an unnamed namespace and the name suits this subject alone, so there is probably no such suite. The test names do not change, so any filter that selects them keeps working.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using Loader = UnitTest;
+class Loader : public UnitTest {
+  protected:
+    // A face as FaceTable must hold it: width * height pixels in face file order.
+    struct Face {
+        int width, height;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Writes text as the face list faces.dat and loads that list.
+    void LoadList(const std::string& text) {
+        WriteTextFile("faces.dat", text);
+        LoadFaceList("faces.dat");
+    }
+
+    // Checks that exactly these faces are loaded, in slot order from FaceTable[0].
+    void ExpectFaces(const std::vector<Face>& faces) {
+        ASSERT_EQ(FaceCount, int(faces.size()));
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("FaceTable[" + std::to_string(i) + "]");
+            const FaceImage& loaded = *FaceTable[i];
+            EXPECT_EQ(loaded.width, faces[i].width);
+            EXPECT_EQ(loaded.height, faces[i].height);
+            const size_t size = size_t(loaded.width) * loaded.height;
+            EXPECT_EQ(std::vector<uint8_t>(loaded.pixels, loaded.pixels + size), faces[i].pixels);
+        }
+    }
+};
 
 // The three faces differ in size, so an entry in the wrong FaceTable slot shows in its width or
 // height. The last name has no line end after it and must still load.
@@ -14,18 +40,9 @@
     WriteFace("one.fac", 2, 1, {5, 6});
     WriteFace(" two two", 1, 2, {7, 8, 99, 99}); // longer than its pixels: the rest is not read
     WriteSolidFace("big.fac", 255, 255, 3);
-    WriteTextFile("faces.dat", "one.fac\r\n two two\r\nbig.fac");
-    LoadFaceList("faces.dat");
-    ASSERT_EQ(FaceCount, 3);
-    EXPECT_EQ(FaceTable[0]->width, 2);
-    EXPECT_EQ(FaceTable[0]->height, 1);
-    EXPECT_EQ(FaceTable[0]->pixels[1], 6);
-    EXPECT_EQ(FaceTable[1]->height, 2);
-    EXPECT_EQ(FaceTable[1]->pixels[1], 8);
-    EXPECT_EQ(FaceTable[2]->width, 255);
-    // 65024 is 255 * 255 - 1, the last pixel of the largest face that a one-byte width and height
-    // can give.
-    EXPECT_EQ(FaceTable[2]->pixels[65024], 3);
+    LoadList("one.fac\r\n two two\r\nbig.fac");
+    // The last face is the largest that a one-byte width and height can give.
+    ExpectFaces({{2, 1, {5, 6}}, {1, 2, {7, 8}}, {255, 255, std::vector<uint8_t>(255 * 255, 3)}});
 }
 
 TEST_F(Loader, PassesOverEmptyLines) {
@@ -33,26 +50,25 @@
     WriteFace("b", 1, 1, {2});
     // The list has four empty lines: one before a, two after it (the second ended by a lone CR)
     // and one after b. None of them may take a slot in FaceTable.
-    WriteTextFile("faces.dat", "\r\na\r\n\r\n\rb\r\n\r\n");
-    LoadFaceList("faces.dat");
-    ASSERT_EQ(FaceCount, 2);
-    EXPECT_EQ(FaceTable[0]->pixels[0], 1);
-    EXPECT_EQ(FaceTable[1]->pixels[0], 2);
+    LoadList("\r\na\r\n\r\n\rb\r\n\r\n");
+    ExpectFaces({{1, 1, {1}}, {1, 1, {2}}});
 }
 
 TEST_F(Loader, LoadsTheFirst201NamesOnly) {
     std::string list;
+    std::vector<Face> faces;
     for (int i = 0; i < 300; ++i) {
         std::string name = "f" + std::to_string(i);
-        if (i < kMaxFaces) WriteFace(name, 1, 1, {uint8_t(i)}); // later names do not exist
+        if (i < kMaxFaces) { // later names do not exist
+            WriteFace(name, 1, 1, {uint8_t(i)});
+            faces.push_back({1, 1, {uint8_t(i)}});
+        }
         list += name + "\r\n";
     }
-    WriteTextFile("faces.dat", list);
     // Opening f201 would end the call with 2, as there is no such file; -1 is the result for a
     // call that returns.
-    EXPECT_EQ(ExitCodeOf([] { LoadFaceList("faces.dat"); }), -1);
-    ASSERT_EQ(FaceCount, kMaxFaces);
-    EXPECT_EQ(FaceTable[200]->pixels[0], 200);
+    EXPECT_EQ(ExitCodeOf([&] { LoadList(list); }), -1);
+    ExpectFaces(faces);
 }
 
 TEST_F(Loader, FaceWithoutPixelsLoads) {
@@ -60,19 +76,14 @@
     // at the same point ends with 100.
     WriteFace("flat", 7, 0, {});
     WriteFace("thin", 0, 9, {});
-    WriteTextFile("faces.dat", "flat\r\nthin\r\n");
-    LoadFaceList("faces.dat");
-    ASSERT_EQ(FaceCount, 2);
-    EXPECT_EQ(FaceTable[0]->width, 7);
-    EXPECT_EQ(FaceTable[0]->height, 0);
-    EXPECT_EQ(FaceTable[1]->width, 0);
+    LoadList("flat\r\nthin\r\n");
+    ExpectFaces({{7, 0, {}}, {0, 9, {}}});
 }
 
 TEST_F(Loader, EmptyListLoadsNothing) {
-    WriteTextFile("faces.dat", "\x1a"
-                               "missing\r\n");
-    LoadFaceList("faces.dat");
-    EXPECT_EQ(FaceCount, 0);
+    LoadList("\x1a"
+             "missing\r\n");
+    ExpectFaces({});
 }
 
 TEST_F(Loader, FailuresEndWithTheirErrorNumber) {
@@ -101,9 +112,8 @@
         FaceGraphicsStartup();
         std::remove("f");
         if (!c.face.empty()) WriteFileBytes(dir + "/f", c.face);
-        WriteTextFile("faces.dat", "f\r\n");
         if (c.heapAfterBuffers != 0) SetHeapLimit(HeapUsed() + c.heapAfterBuffers);
-        EXPECT_EQ(ExitCodeOf([] { LoadFaceList("faces.dat"); }), c.exitCode);
+        EXPECT_EQ(ExitCodeOf([this] { LoadList("f\r\n"); }), c.exitCode);
     }
     // The last case leaves its limit set, which could end the next calls with 203 instead of the
     // file errors.
